The events list can be narrowed to one test only, so whoever follows a handful of related tests, say the same service seen from several hosts, has to ask once for each and then put the answers in order by time. Paging through such a set by hand is worse, because every list has a `next` of its own. Let `test` take several ids with commas between and answer with one list, newest first, with one `limit` and one `next`. An unknown id stays a 404, and asking for a single test or for none must answer as it does today.

The row for `test` in `list_parameters` has the kind `id` and does not set `many`, so by the rules of the parameter table it accepts a single whole number. The constructor matches that: it reads one value with `number_or`, looks the test up, and stores it in `which_.test`. A request with `test=7,9` is therefore refused before any event is read, and the client has to make two requests and merge the answers itself.

Accepting the longer value is the easy part. The table allows up to 100 ids with commas between where `many` is set, and `ids_of` already returns them as a vector that is empty when the parameter is absent. The difficulty is in reading, because `event_filter` has room for one test only, and this change stays within this part of the program, so the filter keeps its form.

The obvious shortcut is to leave `which_.test` at 0 and compare the test ids in `is_wanted`. I decide against it because `most_looked_at` is 10000 events for one answer. On a busy collector, 10000 events of all tests may contain none of the ones asked for, and the client would page through empty answers. The store can select by test itself, so I want to keep using that.

So `read` makes one pass through the store for each test, which I call a walk. The ids to walk are kept in `walks_`. Without a `test` parameter it holds the single value 0, which the filter understands as all events. It also replaces `is_empty_`: when the agent asked for owns none of the tests, `walks_` is empty, the loop does nothing, and the answer is empty without a call of `for_each_event`.

The walks arrive one after another, each newest first, so their events have to be merged. I key the shaped items by time and id in a `std::map` ordered with `std::greater<>`, which is the order that the store documents for events. Building the JSON object inside the callback, as the present code does, also avoids copying messages, whose views end with the call.

Keeping a full page of every test would be wasteful: with 100 tests and a limit of 1000 that is up to 100000 objects for an answer of 1000. Instead `found` keeps one page over all walks. When an insertion makes it larger than `limit_`, the oldest item goes, and `end` becomes the place of the oldest one that remains. A later walk stops at its first event behind `end`, since nothing older can be part of this answer.

The meaning of `next` needs the most care. Today it is the last event looked at, which is right for one walk. With several, the last event looked at belongs to whichever test came last and says nothing about the others. The right place is `end`: every wanted event at or before it in the list is in the answer, and everything behind it is left for the next page. The comment in the constructor that describes `next` has to say this too.

Take `test=7,9` and `limit=3`, where test 7 has events with time and id 1700,50 and 1690,40, and test 9 has 1700,52 and 1695,45. The first walk keeps both of its events. The second adds 1700,52, which fills the page, and then 1695,45, which is newer than 1690,40 and pushes it out. The answer has the ids 52, 50 and 45, and `next` stands for 1695,45. The following page reads with `to` 1696 and `below` 45, and finds event 40 in the walk of test 7. The present code answers this request with a 400.

A single test has to give what it gives now. With `limit=1` and only test 7, the present code keeps 1700,50, sees 1690,40, finds the page full, and makes `next` from 1700,50. The new code keeps the same event, finds that 1690,40 lies behind the oldest item of a full page, and sets `end` to 1700,50. The page also still stops at the following event whether or not that one passes the filters, so a `next` appears in the same cases as before.

The bound of 10000 has to hold for the whole answer, not for each test, or a request with 100 ids could look at a million events. I divide it evenly, so two tests get 5000 events each and 100 tests get 100 each. When a walk uses up its share, `end` moves to the last event it looked at, and items of other tests behind that place are dropped from `found`. They are not lost, because the next page reads them again. The cost is that a page may be shorter than `limit` when many tests are asked for, which is how this list already behaves when it reaches the bound.

The deadline check is easy to break here. It runs once in 256 events, and a counter that started again with each test would never reach 256 if every share were 100. I therefore let `looked_at` count over all walks and give each walk a `stop_at` relative to it. For one walk that is 10000, exactly as today.

Errors keep their precedence: a failure of the store comes before one met while reading definitions. If one walk fails, the others still run and the first reason is reported, so the client gets what could be read together with the fact that something is missing. If the store has given up because of the deadline, the remaining walks should end just as quickly.

In the constructor each id still goes through `find_test`, so one unknown id among several gives a 404 and not a silently shorter list. Tests of another agent than the one asked for are skipped, which extends the present rule for a mismatched pair: one mismatch among several leaves the others, and only when all mismatch is the answer empty. `ids_of` promises rising ids. Should an id be repeated all the same, the map holds its events once, so the only loss would be a wasted walk.

A test should pin down the merged order of two tests, including two events at the same second, where the higher id comes first. It should page through a mixed set with a limit of 1 and compare the concatenated pages with one large page, so that an event lost or doubled at a page boundary shows up. Beyond that I want the 404 for one unknown id, an `agent` that owns only one of two tests, an `agent` that owns neither, and a single id whose items and `next` are the same as before.

@@ -9,18 +9,26 @@
 #include "base/record_summary.h"
 #include "state/definition.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace json = boost::json;
 
 namespace {
 
-// `agent`, `test` and the times go into the store's filter. State, group, type and `q` are checked
-// on each event in is_wanted.
+// `agent`, `test` and the times go into the store's filter, which takes one test at a time. State,
+// group, type and `q` are checked on each event in is_wanted.
 const parameter_def list_parameters[] = {
     agent_parameter,
-    {.name = "test", .kind = parameter_kind::id, .text = "Only of this test."},
+    {.name = "test",
+     .kind = parameter_kind::id,
+     .text = "Only of these tests.",
+     .many = true},
     group_parameter,
     type_parameter,
     {.name = "state",
@@ -37,30 +45,41 @@
     limit_parameter,
     next_parameter};
 
-/* That are looked at for one answer; it may have fewer than asked for then, and a `next`. */
+/* That are looked at for one answer; it may have fewer than asked for then, and a `next`. Several
+ * tests have equal shares of them. */
 constexpr size_t most_looked_at = 10000;
 
-// Built once per request. The constructor turns the parameters into `which_` for the store. read()
-// walks the events the store hands out, and is_wanted and object_of filter and shape them. Caches
-// of tests, agent names and definitions keep repeated lookups from reaching the store again.
+/* Time and id: where an event stands in the list. */
+using event_place = std::pair<int64_t, int64_t>;
+
+// Built once per request. The constructor turns the parameters into `which_` and `walks_` for the
+// store. read() walks the events the store hands out, test by test where several are asked for, and
+// is_wanted and object_of filter and shape them. Caches of tests, agent names and definitions keep
+// repeated lookups from reaching the store again.
 class event_list {
 public:
     event_list(result_reader& store, const api_request& asked, const api_services& with)
         : store_(store), asked_(asked), types_(asked, "type"), states_(asked, "state"),
           q_(text_of(asked, "q")), limit_(limit_of(asked)), group_(text_of(asked, "group"), with),
           names_(store), definitions_(store) {
-        // find_test throws 404 for an unknown test. When an agent is also given and the test
-        // belongs to another one, nothing can match, and the store is not asked.
+        // find_test throws 404 for an unknown test. When an agent is also given, tests that belong
+        // to another one cannot match and are left out; with none left the store is not asked.
         which_.agent = agent_asked_for(store, asked);
-        which_.test = number_or(asked, "test", 0);
-        if (which_.test != 0) {
-            int64_t agent = find_test(store, which_.test).agent;
-            is_empty_ = which_.agent != 0 && which_.agent != agent;
+        const std::vector<int64_t> tests = ids_of(asked, "test");
+        for (int64_t id : tests) {
+            int64_t agent = find_test(store, id).agent;
+            if (which_.agent == 0 || which_.agent == agent) {
+                walks_.push_back(id);
+            }
+        }
+        if (tests.empty()) {
+            walks_.push_back(0);
         }
         which_.from = time_of(asked, "from").value_or(which_.from);
         which_.to = time_of(asked, "to").value_or(which_.to);
         check_span(which_.from, which_.to);
-        // `next` holds the time and id of the last event looked at. `to` becomes time + 1 so
+        // `next` holds the time and id of the event that the answer before went up to, whichever
+        // test it is of; every walk goes on behind it. `to` becomes time + 1 so
         // events at that very time are read again, and `below` carries the id. With next
         // "1700,42": to is 1701, below is 42.
         if (auto behind = place_of(asked, 2)) {
@@ -74,36 +93,69 @@
         }
     }
 
-    // The store calls take for each event. Returning false stops it.
+    // Each walk goes from new to old, and `found` brings them into one order. The store calls take
+    // for each event. Returning false stops the walk.
     json::object read() {
-        std::string error, next;
-        json::array items;
-        size_t looked_at = 0;
-        int64_t last_time = 0, last_id = 0;
+        std::map<event_place, json::object, std::greater<>> found;
+        // Set once there are events that have to wait for the next page: this one has all that is
+        // wanted up to there, and nothing behind it.
+        std::optional<event_place> end;
+        auto end_at = [&](event_place place) {
+            end = place;
+            found.erase(found.upper_bound(place), found.end());
+        };
+        const size_t share = most_looked_at / std::max<size_t>(walks_.size(), 1);
+        size_t looked_at = 0, stop_at = 0;
+        event_place last;
         auto take = [&](const stored_event& event) {
-            // This stops when the page is full or 10000 events have been looked at. `next` comes
-            // from the last event looked at, not the last kept, so events that were filtered out
-            // are not read again. A page may therefore be short, or empty, and still have a
-            // `next`.
-            if (items.size() == limit_ || looked_at == most_looked_at) {
-                next = next_text({std::to_string(last_time), std::to_string(last_id)});
-                return false;
-            }
-            // The deadline is checked once in every 256 events.
+            const event_place here{event.time, event.id};
+            if (end && here < *end) {
+                return false;
+            }
+            if (found.size() == limit_ && here < found.rbegin()->first) {
+                end_at(found.rbegin()->first);
+                return false;
+            }
+            // When its share is used up, the page ends with the last event looked at, not the last
+            // kept, so events that were filtered out are not read again. A page may therefore be
+            // short, or empty, and still have a `next`.
+            if (looked_at == stop_at) {
+                end_at(last);
+                return false;
+            }
+            // The deadline is checked once in every 256 events, of whatever walk.
             if (++looked_at % 256 == 0) {
                 check_deadline(asked_);
             }
-            last_time = event.time;
-            last_id = event.id;
+            last = here;
             if (is_wanted(event)) {
-                items.push_back(object_of(event));
+                found.emplace(here, object_of(event));
+                if (found.size() > limit_) {
+                    end_at(std::prev(found.end(), 2)->first);
+                }
             }
             return true;
         };
-        // An impossible test and agent pair answers empty without reading. A store failure reports
-        // its error; otherwise the last error met while reading definitions is reported, if any.
-        bool ok = is_empty_ || store_.for_each_event(which_, take, error);
-        return list_of(asked_, std::move(items), next, ok ? error_ : error);
+        // The first store failure is reported; otherwise the last error met while reading
+        // definitions, if any.
+        std::string error;
+        for (int64_t test : walks_) {
+            which_.test = test;
+            stop_at = looked_at + share;
+            std::string reason;
+            if (!store_.for_each_event(which_, take, reason) && error.empty()) {
+                error = reason;
+            }
+        }
+        json::array items;
+        for (auto& [place, item] : found) {
+            items.push_back(std::move(item));
+        }
+        std::string next;
+        if (end) {
+            next = next_text({std::to_string(end->first), std::to_string(end->second)});
+        }
+        return list_of(asked_, std::move(items), next, error.empty() ? error_ : error);
     }
 
 private:
@@ -170,7 +222,8 @@
     const std::string q_;
     const size_t limit_;
     event_filter which_;
-    bool is_empty_ = false;
+    // The tests to read, one after another; 0 alone: all events at once. Empty: nothing can match.
+    std::vector<int64_t> walks_;
     // Initialized from asked_, which is declared earlier and so is already set.
     const bool has_group_ = asked_.parameter("group") != nullptr;
     in_group group_;
